The concurrency test for multiple file writing only races two threads over one shared target. Nothing here checks what happens when both threads replace the same two files, each in a single call. Please cover that case. Once both calls have finished, the two files must hold the complete content of one and the same writer, because a mixed pair would break the promise of a single transaction.

The opening comment describes the present test: two threads write their own content to the same target 200 times while a third thread reads it, and every read that matches neither content is collected. That covers a single file well, but writeMultipleFiles takes a list, and its header promises that every target stays locked for the whole call against other writes to the same file in this process. With one target per call, holding the locks for the whole call looks the same as locking each file separately, so the present test cannot tell the two apart.

The difference matters because of how a call proceeds. writeMultipleFilesImpl handles the files one after another: it writes, syncs and swaps the first target before it opens the temporary file for the second. If locks were held per file, writer 0 could swap the first target, writer 1 could then replace both, and writer 0 could finish with the second. The first file would hold 30000 bytes of 'b' and the second 20000 bytes of 'a'. Each file is whole on its own, so a check in the present style passes. A comparison of the two files fails and reports 30000 and 20000 bytes for that round.

I want a separate case instead of a second target in the existing one. A concurrent reader opens the two files one after the other, so it can rightly see the first from one call and the second from the next. A mixed pair is only evidence of a fault when no writer is running. I therefore start both writers afresh in each of 50 rounds, join them, and only then read the pair. Comparing once after a long run would look at a single final state, whereas this gives 50 chances to catch a bad one.

Both files start with the text "old", which neither writer produces. If both calls left the pair untouched, the two files would be equal, but they would match neither content, so the check would still fail. A missing file reads as an empty string and fails in the same way. Calls that return false are counted, and the count must be 0, so a rolled-back call cannot hide behind the other writer's good result. I use EXPECT_TRUE with the sizes in the message, because EXPECT_EQ on the strings would print tens of thousands of letters on a mismatch.

Both writers list the targets in the same order. Opposite orders would ask a different question, namely how the locks are acquired, and a fault there would probably show as a hang and not as a failed check, so I keep that out of this case. No further include is needed, since the case relies on the same streams, threads and atomics as the present one. The opening comment should also mention the pair, because it describes only the single-target race.

@@ -1,7 +1,8 @@
 /*
  * Checks that concurrent replacements of one file stay whole. Two threads each write their own
  * content to the same target 200 times while a third reads it until both are done, collecting
- * every read that matches neither content.
+ * every read that matches neither content. In a second case both threads replace the same pair of
+ * files with one call each, over 50 rounds, and each round must leave both files from one writer.
  */
 #include "IOAbstraction/MultipleFileWriting.h"
 
@@ -83,4 +84,46 @@
     // The message is built only on failure, so front() is not called on an empty list.
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " bad reads of " << reads << ", first: " << wrong.front();
 }
+
+// Two writers replace the same two files, each in one call: the targets stay
+// locked for the whole call, so the pair left behind comes from one writer.
+TEST(MultipleFileWritingThreads, WritersOfTwoTargetsLeaveThePairOfOneWriter)
+{
+    Morvel::Testing::TemporaryDirectory scratch;
+    const path folder(scratch.path().string());
+    const path targets[2] = {folder / "left.json", folder / "right.json"};
+    const std::string contents[2] = {std::string(20000, 'a'), std::string(30000, 'b')};
+    // Neither writer's content, so that a pair nobody replaced is noticed too.
+    for (const path& target : targets)
+        std::ofstream(target.string(), std::ios::binary) << "old";
+
+    std::atomic<int> failedWrites{0};
+    auto writer = [&](int which) {
+        const algorithms::Writer write = [&](std::ostream& out, const path&) { out << contents[which]; };
+        const algorithms::FileList files = {{targets[0], write}, {targets[1], write}};
+        if (!algorithms::writeMultipleFiles(files))
+            ++failedWrites;
+    };
+    auto contentOf = [](const path& file) {
+        std::ifstream in(file.string(), std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
+
+    for (int round = 0; round < 50; ++round)
+    {
+        std::thread first(writer, 0);
+        std::thread second(writer, 1);
+        // Read only after both calls: in between, the two files may rightly differ.
+        first.join();
+        second.join();
+
+        const std::string left = contentOf(targets[0]);
+        const std::string right = contentOf(targets[1]);
+        EXPECT_TRUE(left == right && (left == contents[0] || left == contents[1]))
+            << "round " << round << ": " << left.size() << " and " << right.size() << " bytes";
+    }
+    EXPECT_EQ(failedWrites.load(), 0);
+}
 } // namespace
